The steps benchmark can time only one factory program, Mud Cleaner, through the word `mud`. Any other second argument silently gives the heaviest settings, even the program's full name. Its comment calls Mud Cleaner the slowest factory program, but nobody can check that, or time a program that has just been retuned. Let the second argument also be the name of any factory program, in capitals or small letters, with the table headed by that name. An argument that matches no settings should end the run with status 1 and show the accepted choices. `heaviest`, `program`, `mud` and the default stay as they are.

The second argument is read in `main` by two exact comparisons, one against "program" and one against "mud". If neither holds, the parameters come from `heaviest()`. So the benchmark knows three settings, and everything else falls into the last branch without a word. The heading follows the same two flags, so it prints "heaviest" for any argument that is not recognised.

The limit does not come from `factoryProgram`. That function already takes a name, walks the programs of an `OrvaneAudioProcessor`, selects the one that matches and asks the processor for the engine's parameters. It can serve any factory program, but `main` only ever passes it "Mud Cleaner". The processor has seven programs, so most of what a user really runs cannot be measured here.

This matters because the comment at the top of the program calls Mud Cleaner the slowest factory program. That is a statement about the other programs as well, and it can stop being true whenever one of them is retuned. Being able to time each of them under the same steps is the natural way to check it, and it is also what I would want after changing a single program.

Take `400 "mud cleaner"` as an example. Under the present lines `program` is false, because the string is not "program", and `mud` is false, because the string is not "mud". The parameters are therefore those of `heaviest()`, and the table is headed "heaviest settings". With the change, the argument reaches `factoryProgram`, matches without regard to case, and gives the same parameters that `mud` gives. The heading reads "Mud Cleaner settings", since it takes the processor's own spelling of the name and not the typed one.

The second example is a slip such as `400 mudd`. Today it also times the heaviest settings, and only the heading gives a hint that something is off. I want this to stop with status 1. A benchmark that measures something other than what was asked for is worse than one that refuses, because its figures may be copied without the heading. This is the one difference that somebody with a careless script would notice, and I accept it.

I considered adding more short words in the manner of `mud`, one per program. That would put the program list into this file, where it would have to follow every renamed or added program. Looking names up through `getProgramName` keeps the processor as the only source. I also considered passing the program's index, but an index says little on a command line, and its meaning shifts if the programs are reordered.

The choice and the heading should come from one place. At present the flags are tested once for the parameters and again for the title, and a free name would make that pair awkward. I therefore keep the title and the parameters together in a small struct, `BenchSettings`, and let one function, `chooseSettings`, turn the word into it. The titles "heaviest", "program-like" and "Mud Cleaner" are the ones printed today, so the first line of the output does not change for the existing words.

`factoryProgram` calls `std::exit (1)` from inside the function when it finds nothing, while its local processor is still alive. Until now that could only happen if Mud Cleaner were renamed, but with names typed by hand it becomes an ordinary outcome. I prefer to return an empty `std::optional` and let `main` return 1, so that the processor and the JUCE initialiser are destroyed normally. `std::optional` needs its header and C++17, which the engine's headers already rely on through nested namespace definitions.

The error message keeps its present first line, "no factory program named ...", and then gives the three words followed by each program's name as the processor reports it. Since the function already holds the processor at that point, the list costs one more loop and no second processor. It goes to `stderr` like the first line, so a redirected table stays clean. It also serves someone who does not remember how a program is spelled.

Some details need care. The three words are compared first and exactly, so they keep their meaning even if a program were given one of those names. Only program names ignore case, which means that `Mud` with a capital is neither the word nor a full name, and it is refused with the list. A name that holds a space has to be quoted in the shell, and the usage comment should say so. The argument is decoded with `juce::String::fromUTF8`, because the plain constructor from `const char*` is meant for ASCII text.

In `main` the settings are now chosen before the engine is made, so a refused name ends the run before any engine is prepared. The choice still has to come after `juceInitialiser`, because a factory program constructs a processor. `parameters` must remain a mutable copy, since the benchmark moves a node's frequency and the depth in it for two of the steps, so I copy it out of the chosen settings and do not refer into them.

For a check, I would run the benchmark with no second argument and with each of the three words, and confirm that the headings are unchanged. Then `mud`, "Mud Cleaner" and "mud cleaner" should all print the same heading, with figures that agree within the noise of the machine. An unknown name should print the list to `stderr`, print no table and return 1. The comment at the top also has to change: it speaks of three settings without qualification, and its usage line offers only the three words.

@@ -1,5 +1,6 @@
 // Cost of the analysis frame's steps, each timed alone on the state of a running engine:
-// stereo noise with steady tones, so that cuts reach every part of the spectrum. Three settings:
+// stereo noise with steady tones, so that cuts reach every part of the spectrum. Three settings
+// have a word of their own:
 // the heaviest (sharpness 0, curve smoothing 1, depth 2, four active nodes, guard neutral); one
 // like the factory programs (sharpness and depth in the middle of their ranges, so that the
 // expansion, both reference rings and the narrower spread all run; light smoothing, three
@@ -8,7 +9,10 @@
 // Each step is repeated on the same input; the fastest and the median repeat are printed (the
 // fastest is the step's own cost, the median adds what a shared machine adds). Last, the
 // per-sample work alone (a block holding no frame) and a whole block holding a frame.
-// Usage: engine_steps_bench [repeats] [heaviest|program|mud]   (default 400, heaviest)
+// Usage: engine_steps_bench [repeats] [heaviest|program|mud|<name>]   (default 400, heaviest)
+// <name> is the name of any factory program, in capital or small letters and in quotes when it
+// holds a space; the program is timed as the processor sets it. An argument that matches no
+// settings ends the run with status 1, after a list of those there are.
 
 #include "../tests/engine/EngineTestSupport.h"
 #include "processor/EqNodeLimits.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +51,34 @@
     return p;
 }
 
-// A factory program as the processor hands it to the engine for a block, found by its name.
-Orvane::Parameters factoryProgram (const juce::String& name)
+// The engine's parameters for a run, and the name its heading gives them.
+struct BenchSettings
+{
+    std::string title;
+    Orvane::Parameters parameters;
+};
+
+// A factory program as the processor hands it to the engine for a block, found by its name in
+// capital or small letters. When no program has that name, prints the settings there are and
+// returns nothing.
+std::optional<BenchSettings> factoryProgram (const juce::String& name)
 {
     Orvane::OrvaneAudioProcessor processor;
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
-        if (processor.getProgramName (program) == name)
+        const auto programName = processor.getProgramName (program);
+        if (programName.equalsIgnoreCase (name))
         {
             processor.setCurrentProgram (program);
-            return processor.makeEngineParameters (processor.getPublishedNodes());
+            return BenchSettings { programName.toStdString(),
+                                   processor.makeEngineParameters (processor.getPublishedNodes()) };
         }
     }
     std::fprintf (stderr, "no factory program named %s\n", name.toRawUTF8());
-    std::exit (1);
+    std::fprintf (stderr, "settings: heaviest, program, mud, or one of the factory programs:\n");
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+        std::fprintf (stderr, "  %s\n", processor.getProgramName (program).toRawUTF8());
+    return std::nullopt;
 }
 
 Orvane::Parameters programLike()
@@ -77,6 +96,19 @@
     return p;
 }
 
+// The settings an argument asks for: one of the three words, else a factory program's name.
+// Nothing when it is neither.
+std::optional<BenchSettings> chooseSettings (const juce::String& word)
+{
+    if (word == "heaviest")
+        return BenchSettings { "heaviest", heaviest() };
+    if (word == "program")
+        return BenchSettings { "program-like", programLike() };
+    if (word == "mud")
+        return factoryProgram ("Mud Cleaner");
+    return factoryProgram (word);
+}
+
 // Noise with a falling spectrum, different on the two sides, plus the tones.
 void fillBlock (juce::AudioBuffer<float>& buffer, std::mt19937& random, int& sampleIndex)
 {
@@ -121,11 +153,11 @@
     juce::ScopedNoDenormals noDenormals;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const int repeats = argc > 1 ? std::max (10, std::atoi (argv[1])) : 400;
-    const bool program = argc > 2 && std::string (argv[2]) == "program";
+    const auto settings = chooseSettings (argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("heaviest"));
+    if (! settings)
+        return 1;
+    auto parameters = settings->parameters;
     auto engine = EngineTest::makeEngine (kRate);
-    const bool mud = argc > 2 && std::string (argv[2]) == "mud";
-    auto parameters = program ? programLike() : mud ? factoryProgram ("Mud Cleaner")
-                                                    : heaviest();
     engine->prepareTables (parameters);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -149,9 +181,7 @@
             std::copy_n (linked[c].data(), kBins, Access::gainDb (*engine, c));
     };
 
-    std::printf ("%s settings, one analysis frame's steps, %d repeats (us)\n", program ? "program-like" : mud ? "Mud Cleaner"
-                                                                                                              : "heaviest",
-                 repeats);
+    std::printf ("%s settings, one analysis frame's steps, %d repeats (us)\n", settings->title.c_str(), repeats);
     std::printf ("%-46s %8s %8s\n", "step", "fastest", "median");
     const auto print = [] (const char* name, Timing t) { std::printf ("%-46s %8.1f %8.1f\n", name, t.fastest, t.median); };
 
